The summary text tests only ever fill the column with values of frequency 1. A column treats a frequency as a weight, so a value with frequency 3 stands for three equal observations, but no check here would notice if a summary counted cells instead. Please cover samples with other frequencies. The mean, median and central tendency texts need exact expectations, and every summary text should match that of the same sample written out row by row, under each quartile and percentile convention. Cells that carry no weight must leave the texts unaffected.

The tests fill their column through `FillValues`, which writes each value with frequency 1. With such samples the number of filled cells and the sum of the frequencies are always the same number. A summary that printed one in place of the other, or a sum that left the weight out, would still produce exactly the expected strings.

That matters because the weight is part of the column's contract. The header of `KZStatColumn` says that a frequency is a weight throughout, and that a value with frequency f counts as f equal observations. `KZStatResults` describes `TotalFrequency` as n, the sum of the counted frequencies. The summary texts are where a user sees those figures, so the promise should be pinned down in them as well.

Take the cells 2 with frequency 3 and 6 with frequency 1. Through the fixture's `Fill` that sample can only be entered as the rows 2, 2, 2, 6, so the weighting never comes into play. With the weighted fill it occupies two rows, and the expected text has n 4, mean 3, sum of scores 12 and sum of squares 48. A calculation that counted cells would give n 2 and mean 4, so the two readings cannot be confused.

The same sample suits the deviations. The squared deviations from 3 are 1, 1, 1 and 9, which add up to 12. The variance is therefore 3 and the population deviation is 1.73205081, while the sample deviation is the square root of 12 / 3, exactly 2. I switch on `ShowSampleSD` for this test, because the divisor n - 1 is another place where the number of cells could slip in instead of the total frequency. The `ConventionsTest` base class resets the flag afterwards.

For the median I use 10 once, 1 five times and 4 twice, in that row order. Written out and sorted, the middle two of the eight observations are both 1, so the median is 1. The median of the three cells alone would be 4. The rows are deliberately unsorted, so the weights also have to travel with their values through the sort.

The quartiles in that text depend on the convention in force, so I do not want literals for them. Reading them back from the weighted column would check only the layout. I take them instead from a second column that holds the same eight observations at frequency 1. This keeps the convention out of the expectation and still compares two different ways of entering the sample.

The mode needs its own cases, because it is the one figure that compares frequencies with each other. The value 1 with frequency 2 and the value 4 with frequency 1 give mode 1. The values 3 and 0 with frequency 2 each, next to a single 9, are bimodal, and the text lists 0 before 3 although 3 comes first in the rows. The values 1, 2 and 3 with frequency 2 each have no mode.

One case goes further and splits a value over two rows: 1 with frequency 1, 2 with frequency 2, then 1 with frequency 2. The total for 1 is 3, so it is the only mode. If the row frequencies were compared without being summed, 1 and 2 would look tied at 2. The mean is 7 / 5, or 1.4, and the geometric mean is the fifth root of 4, which prints as 1.31950791.

Exact strings for all nine writers would be long and would mostly repeat the layout. For broad coverage I prefer an equivalence check: the weighted column and its written-out twin must give identical text from each writer. That follows directly from the definition of a frequency and needs no figures worked out by hand. `ExpectSameTexts` runs the writers by name, so a failure says which text differs.

An equivalence check has one weakness: both columns could be wrong in the same way. The literal expectations for the mean, median and central tendency texts cover that for the most important figures. In the equivalence test I also state n as 45 and the top decile as 9 for the values 1 to 9, each with itself as its frequency. Counting cells there would give n 9.

Quartiles and percentiles can be found in several ways, and each way has to locate positions among the repeated values. The comparison therefore runs over the three quartile conventions combined with the two percentile conventions. Both columns are recalculated after each switch, since the results belong to the conventions in force when they were calculated. The trace names both settings, so a failing combination can be identified.

Cells without weight are the other edge. `StatWeight` gives 0 for a frequency of 0, for a negative frequency and for a cell that holds no number. I mix one of each into the sample 2, 2, 2, 6 and expect the same texts as without them. The uncounted numbers 3 and 5 lie inside the range of the counted ones, so this test makes no claim about whether such a cell could move the minimum or maximum.

On the fixture side, `FillWeighted` is a separate function because a plain list of numbers and a list of value and frequency pairs read differently at the call. It uses the `Fill` template from the support header, which takes anything with a `value` and a `frequency`, so a small struct is enough. `FillSpelled` copies the short title to the second column, because that title is part of the symbol labels and the texts would otherwise differ for an unrelated reason.

Floating point should not disturb the comparisons. The samples are small integers, so the plain sums are exact however they are accumulated. Weighted and repeated additions of logarithms or deviations may differ in the last bits, but the texts show at most eight decimals, far above that. The opening comment of the test file also gains a sentence on the weighted samples, so that the purpose of the second column is clear from the start.

@@ -5,6 +5,9 @@
  * rich edit formatter first. Expected figures are literals where simple arithmetic gives them, and
  * are formatted from the column's own results where they depend on a quartile or stanine
  * convention.
+ *
+ * A frequency f stands for f equal observations. Weighted samples are therefore also compared with
+ * a second column that holds the same observations row by row, each with frequency 1.
  */
 #include "stats/data/KZRichEditFormat.h"
 #include "stats/data/KZStatColumn.h"
@@ -18,6 +21,41 @@
 
 using stattest::FillValues;
 
+// One cell of a sample whose frequencies are not all 1.
+struct WeightedValue
+{
+    double value;
+    int32_t frequency;
+};
+
+// Expects the same text from both columns for each of the nine summary writers.
+void ExpectSameTexts(KZStatColumn &actual, KZStatColumn &expected)
+{
+    const struct
+    {
+        const char *name;
+        void (*write)(KZStatColumn &, QString &);
+    } writers[] = {
+        {"mean", [](KZStatColumn &c, QString &t) { c.WriteMeanSummary(t); }},
+        {"median", [](KZStatColumn &c, QString &t) { c.WriteMedianSummary(t); }},
+        {"central tendency", [](KZStatColumn &c, QString &t) { c.WriteCentralTendency(t); }},
+        {"dispersion", [](KZStatColumn &c, QString &t) { c.WriteDispersion(t); }},
+        {"combined", [](KZStatColumn &c, QString &t) { c.WriteCentralAndDispersion(t); }},
+        {"all", [](KZStatColumn &c, QString &t) { c.WriteAllSummary(t); }},
+        {"deciles", [](KZStatColumn &c, QString &t) { c.WriteDeciles(t); }},
+        {"percentiles", [](KZStatColumn &c, QString &t) { c.WritePercentiles(t); }},
+        {"stanines", [](KZStatColumn &c, QString &t) { c.WriteStanines(t); }},
+    };
+    for (const auto &writer : writers) {
+        SCOPED_TRACE(writer.name);
+        QString actualText;
+        QString expectedText;
+        writer.write(actual, actualText);
+        writer.write(expected, expectedText);
+        EXPECT_EQ(actualText, expectedText);
+    }
+}
+
 // The base class puts the process-wide conventions back after each test, so a test may switch one
 // on without cleaning up.
 class SummaryTest : public stattest::ConventionsTest
@@ -40,7 +78,24 @@
     // checks the layout and the choice of result, not the arithmetic behind it.
     QString N(double value) const { return FormatNumber(column.DisplayFormat(), value, 8); }
 
+    // Writes one cell per entry from row 0, with its frequency, then recalculates.
+    void FillWeighted(const std::vector<WeightedValue> &cells)
+    {
+        stattest::Fill(column, cells);
+        column.Recalculate();
+    }
+
+    // Puts the observations a weighted sample stands for into the second column. The short title
+    // goes along, since it is part of the labels.
+    void FillSpelled(const std::vector<double> &values)
+    {
+        spelled.SetShortTitle(column.ShortTitle());
+        FillValues(spelled, values);
+        spelled.Recalculate();
+    }
+
     KZStatColumn column;
+    KZStatColumn spelled;
 };
 
 // Gives the text a reader would see once the markup is applied. Line ends come back as a single
@@ -89,6 +144,26 @@
     EXPECT_TRUE(text.startsWith("n\t=\t4\r\nMean")) << text.toStdString();
 }
 
+TEST_F(SummaryTest, MeanSummaryWeighsByFrequency)
+{
+    // The observations are 2, 2, 2, 6 with mean 3; the two cells alone would have mean 4. The
+    // squared deviations add up to 12, so the deviations are sqrt(12 / 4) and sqrt(12 / 3).
+    KZStatCompatibility::Global().ShowSampleSD = true;
+    FillWeighted({{2, 3}, {6, 1}});
+    const QString expected = "n\t=\t4\r\nMean\t=\t3\r\n"
+                             "#Cs~#DA~\t=\t1.73205081#L (Population Standard Deviation)\r\n~"
+                             "s#DA~\t=\t2#L (Sample standard deviation)\r\n~"
+                             "#Cs~#U2~#DA~\t=\t3#L (Variance)\r\n~"
+                             "Range\t=\t4\r\n"
+                             "#CS~#LA~\t=\t12#L (Sum of scores)\r\n~"
+                             "#CS~#LA~#U2~\t=\t48#L (Sum of scores squared)\r\n~"
+                             "Minimum\t=\t2\r\n"
+                             "Maximum\t=\t6\r\n";
+    QString text;
+    column.WriteMeanSummary(text);
+    EXPECT_EQ(text, expected);
+}
+
 TEST_F(SummaryTest, MedianSummary)
 {
     Fill({1, 2, 3, 4, 10});
@@ -98,6 +173,22 @@
     QString text;
     column.WriteMedianSummary(text);
     EXPECT_EQ(text, "n\t=\t5\r\nMedian\t=\t3\r\nIQR\t=\t" + N(r.IQR) +
+                        "#L (Inter-quartile range)\r\n~Range\t=\t9\r\nMinimum\t=\t1\r\n"
+                        "Maximum\t=\t10\r\nUQ\t=\t" +
+                        N(r.Q3) + "#L (Upper Quartlile)\r\n~LQ\t=\t" + N(r.Q1) +
+                        "#L (Lower Quartile)\r\n~");
+}
+
+TEST_F(SummaryTest, MedianSummaryWeighsByFrequency)
+{
+    // The median of the eight observations is 1; that of the three cells would be 4. The quartiles
+    // come from the column that holds the observations row by row.
+    FillWeighted({{10, 1}, {1, 5}, {4, 2}});
+    FillSpelled({1, 1, 1, 1, 1, 4, 4, 10});
+    const KZStatResults &r = spelled.Results();
+    QString text;
+    column.WriteMedianSummary(text);
+    EXPECT_EQ(text, "n\t=\t8\r\nMedian\t=\t1\r\nIQR\t=\t" + N(r.IQR) +
                         "#L (Inter-quartile range)\r\n~Range\t=\t9\r\nMinimum\t=\t1\r\n"
                         "Maximum\t=\t10\r\nUQ\t=\t" +
                         N(r.Q3) + "#L (Upper Quartlile)\r\n~LQ\t=\t" + N(r.Q1) +
@@ -134,6 +225,36 @@
     }
 }
 
+TEST_F(SummaryTest, CentralTendencyWeighsByFrequency)
+{
+    // The mode goes by the total frequency of a value. In the last case 1 has 1 + 2 = 3 over two
+    // rows, against 2 for the value 2; its geometric mean is the fifth root of 4.
+    const struct
+    {
+        std::vector<WeightedValue> cells;
+        const char *expected;
+    } cases[] = {
+        {{{1, 2}, {4, 1}}, "n\t\t=\t3\r\nMean\t\t=\t2\r\nMode\t\t=\t1\r\nMedian\t\t=\t1\r\n"
+                           "Geometric Mean\t=\t1.58740105\r\n"},
+        {{{3, 2}, {9, 1}, {0, 2}},
+         "n\t\t=\t5\r\nMean\t\t=\t3\r\nBimodal:\t\t0 & 3\r\nMedian\t\t=\t3\r\n"
+         "Geometric Mean Not Able to be Calculated\r\n"},
+        {{{1, 2}, {2, 2}, {3, 2}}, "n\t\t=\t6\r\nMean\t\t=\t2\r\nNo mode\r\nMedian\t\t=\t2\r\n"
+                                   "Geometric Mean\t=\t1.81712059\r\n"},
+        {{{1, 1}, {2, 2}, {1, 2}},
+         "n\t\t=\t5\r\nMean\t\t=\t1.4\r\nMode\t\t=\t1\r\nMedian\t\t=\t1\r\n"
+         "Geometric Mean\t=\t1.31950791\r\n"},
+    };
+    for (const auto &c : cases) {
+        KZStatColumn fresh;
+        stattest::Fill(fresh, c.cells);
+        fresh.Recalculate();
+        QString text;
+        fresh.WriteCentralTendency(text);
+        EXPECT_EQ(text, c.expected);
+    }
+}
+
 TEST_F(SummaryTest, DispersionAndCombinedTexts)
 {
     Fill({1, 2, 3, 4});
@@ -203,6 +324,44 @@
     EXPECT_LT(all.indexOf("Stanine Cutoff Scores"), all.indexOf("\r\nPercentiles\r\n"));
 }
 
+TEST_F(SummaryTest, WeightedSampleReadsLikeItsObservations)
+{
+    // Each of the values 1 to 9 has itself as frequency, which makes 45 observations.
+    std::vector<WeightedValue> cells;
+    std::vector<double> values;
+    for (int i = 9; i >= 1; --i) {
+        cells.push_back({double(i), i});
+        for (int k = 0; k < i; ++k)
+            values.push_back(i);
+    }
+    FillWeighted(cells);
+    FillSpelled(values);
+    QString deciles;
+    column.WriteDeciles(deciles);
+    EXPECT_TRUE(deciles.startsWith("n\t=\t45\r\n")) << deciles.toStdString();
+    EXPECT_TRUE(deciles.endsWith("D#D10~\t=\t9\r\n")) << deciles.toStdString();
+
+    for (int quartile :
+         {kzQuartileExcludeMedian, kzQuartileIncludeMedian, kzQuartileUsePercentiles}) {
+        for (int percentile : {kzPercentileInterpolated, kzPercentileDiscrete}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "quartile " << quartile << " percentile " << percentile);
+            Use(quartile, percentile);
+            column.Recalculate();
+            spelled.Recalculate();
+            ExpectSameTexts(column, spelled);
+        }
+    }
+}
+
+TEST_F(SummaryTest, CellsWithoutWeightLeaveTextsAlone)
+{
+    // A zero or negative frequency counts as none, and so does any frequency of an empty cell.
+    FillWeighted({{3, 0}, {2, 3}, {5, -2}, {kEmptyValue, 4}, {6, 1}});
+    FillSpelled({2, 2, 2, 6});
+    ExpectSameTexts(column, spelled);
+}
+
 TEST_F(SummaryTest, TitlesShowAsTyped)
 {
     // Both titles hold the markup characters # and ~, which must reach the reader unchanged, in
